The main window's layout tables accept mistakes without complaint. A tab with no title, or a list column with no title or no width, compiles and only shows up as a blank on screen. The same goes for a control whose name is empty or already taken, whose parent is not an earlier entry, or whose tab page does not suit its parent, and for a menu bar entry that matches no top-level menu. Such slips should stop the build with a message saying which rule is broken. The window itself must stay exactly as it is.

The layout is plain data, and the compiler checks little more than its types. `kTabTitles` is a `std::array` of `kTabCount` string views that starts out value-initialised and is then assigned entry by entry through constants such as `kSignInTab`. If one assignment is forgotten, the entry stays an empty `std::string_view`, which is a perfectly valid value. The column tables come from lambdas that return an array called `columns`, and they are probably filled in the same way, so a forgotten `ColumnSpec` would keep an empty title and a width of 0.

The controls have a similar weakness, because they refer to each other by text. `kCounterBrowser`, for instance, gives its parent as `kCounterFrame.name`, which is only a string view once it sits in the table. Nothing ties that text to an entry that really exists. Two entries can also carry the same name, and since `FindControl` returns a single control for a name, one of the two would probably become unreachable. The menu bar has the same kind of link: `kBarMenus` holds captions, and each caption is supposed to match an entry of `kMenus`.

All of these tables are `constexpr`, so the compiler already knows every value that a check would need. I therefore want the checks to be `static_assert`s in the same place as the data. A unit test could cover the same rules, but it reports later and leaves the rule far from the table it guards. A check at start-up would be worse, because it would add code to the running program for a mistake that can only be made while writing the source.

For the arrays I use two overloads of `AllFilled`, one for titles and one for columns. The column overload requires a non-empty title and a width above 0, because `ColumnSpec` defaults to exactly an empty title and 0. Suppose `kTabCount` grows from 4 to 5 and nobody assigns the fifth title. Under the present lines the fifth element is an empty view and the build succeeds, with a blank tab as the result. Under the new lines `AllFilled(kTabTitles)` returns false and the build stops with "a tab has no title".

For the controls I separate two questions, so that the message narrows the search. `NamesAndParentsFit` compares each control with the entries before it: the name must be non-empty and new, and a non-empty parent must already have appeared. An empty parent is accepted, because `ControlSpec` defines it as the window itself. Requiring the parent to come earlier is stricter than requiring it to exist somewhere, but it also rules out a control that is its own parent and any cycle of parents. Both window builders probably create controls in table order, which would make the order matter to them too, although that still has to be checked.

`TabsFit` expresses the convention that `layout.h` states for the `tab` field. A control whose parent is the tab control must give a page from 0 up to but not including `kTabCount`, and any other control must leave `tab` at -1. Take `kCounterBrowser`, whose parent is `kCounterFrame` and which sets no `tab`. If somebody adds `.tab = 0` to it, the present code compiles and hands that contradictory entry to the window builders. With the new check, 0 differs from -1 while the parent is not `kTabs`, so the build stops with the message about the tab page.

For the menu bar, `BarMenusExist` looks only at the top level of `kMenus` and does not descend into `children`. That is deliberate, since `barMenus` is documented as naming top-level menus, and an item inside a popup would not be a valid entry. With the current data, `kBarMenus` contains only `kHelpMenu.caption`, and the first entry of `kMenus` has that same caption, so the check passes. If that entry were dropped from `kMenus` while `kBarMenus` kept the caption, the build would stop.

I write the helpers as simple loops over `std::span`, because `ControlSpec` and `WindowSpec` already describe their lists as spans and the tables convert to them without any copying. Range algorithms with projections would be shorter, but they ask more of the standard library for little gain. The work is small too, since the controls are compared pairwise in a short table, which should stay well inside the usual limits for constant evaluation.

Nothing that a caller receives changes. The tables keep their values and their order, and `MainWindowLayout` still returns the same `kMainWindow`. The existing test that expects one bar menu, equal to `main_window::kHelpMenu.caption`, therefore still holds. The helpers live in the unnamed namespace and are used only inside `static_assert`, so they add no interface for the other window's layout to depend on.

No ordinary test can pin down the failing cases, because a table that breaks a rule no longer compiles. The passing case is covered by every build. Before I rely on the checks, I should break one entry per rule by hand and confirm that the expected message appears: an unassigned title, a column of width 0, a repeated name, a parent placed after its child, a stray `tab` and an unknown bar caption.

@@ -1,11 +1,14 @@
 // Every control, list column and menu of MainWindow. Geometry is in pixels relative to the parent:
 // the window's client area, the tab page (parent kTabs, page in `tab`), or the frame named as
 // parent. Control names, menu captions, pages and column positions come from
-// app/main_window_controls.h; captions, titles and geometry are written here.
+// app/main_window_controls.h; captions, titles and geometry are written here. The static_asserts
+// beside the tables stop the build when an entry is left empty or does not fit the others.
 #include "app/layout.h"
 #include "app/main_window_controls.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 // The tables name only the fields a control uses; the others keep their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace main_window;
+
+// The arrays of titles and columns are filled by position, so an entry that nobody fills stays
+// empty. These tell whether every entry is filled.
+constexpr bool AllFilled(std::span<const std::string_view> titles) {
+    for (std::string_view title : titles) {
+        if (title.empty()) return false;
+    }
+    return true;
+}
+constexpr bool AllFilled(std::span<const ColumnSpec> columns) {
+    for (const ColumnSpec& column : columns) {
+        if (column.title.empty() || column.width <= 0) return false;
+    }
+    return true;
+}
 
 constexpr auto kTabTitles = [] {
     std::array<std::string_view, kTabCount> titles{};
@@ -57,6 +75,11 @@
     columns[c::kHeat] = {"热度", 120};
     return columns;
 }();
+
+static_assert(AllFilled(kTabTitles), "a tab has no title");
+static_assert(AllFilled(kWorkListColumns), "a work list column has no title or no width");
+static_assert(AllFilled(kMiningColumns), "a mining list column has no title or no width");
+static_assert(AllFilled(kRegionColumns), "a region list column has no title or no width");
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -168,6 +191,38 @@
 };
 // clang-format on
 
+constexpr bool HasControl(std::span<const ControlSpec> controls, std::string_view name) {
+    for (const ControlSpec& control : controls) {
+        if (control.name == name) return true;
+    }
+    return false;
+}
+
+// Whether every control has a name of its own and a parent that stands before it in the table
+// (or none, for the window itself).
+constexpr bool NamesAndParentsFit(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlSpec& control = controls[i];
+        const auto earlier = controls.first(i);
+        if (control.name.empty() || HasControl(earlier, control.name)) return false;
+        if (!control.parent.empty() && !HasControl(earlier, control.parent)) return false;
+    }
+    return true;
+}
+
+// Whether the children of the tab control, and no other controls, give one of its pages.
+constexpr bool TabsFit(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& control : controls) {
+        const bool onPage = control.tab >= 0 && control.tab < kTabCount;
+        if (control.parent == kTabs.name ? !onPage : control.tab != -1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAndParentsFit(kControls),
+              "a control's name is empty or taken, or its parent is not an earlier entry");
+static_assert(TabsFit(kControls), "a control's tab page does not suit its parent");
+
 constexpr MenuSpec kHelpItems[] = {{kWebsiteMenu.caption, {}}, {kRestartMenu.caption, {}}};
 constexpr MenuSpec kExportItems[] = {
     {kExportMinedKeywordsMenu.caption, {}},
@@ -187,6 +242,18 @@
     {kRegionPopup.caption, kRegionListItems}, // popup of kRegionList
 };
 constexpr std::string_view kBarMenus[] = {kHelpMenu.caption};
+
+// Whether every caption of the menu bar is that of a top-level menu.
+constexpr bool BarMenusExist(std::span<const std::string_view> barMenus,
+                             std::span<const MenuSpec> menus) {
+    for (std::string_view caption : barMenus) {
+        bool found = false;
+        for (const MenuSpec& menu : menus) found = found || menu.caption == caption;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(BarMenusExist(kBarMenus, kMenus), "the menu bar names no top-level menu");
 
 constexpr WindowSpec kMainWindow{
     .id = kWindow,
